A signal with several channels whose samples stop partway through a frame loses those last samples when it is encoded as Ogg Vorbis, and nothing reports it. Encode that final frame too, with silence for the channels it lacks, so that the sound keeps its ending. Signals made of whole frames must encode as they do now.

EncodeOggVorbis copies signal.samples, clamps the copy, and passes signal.Frames() to sf_writef_float. Frames() divides the sample count by the channel count as integers, so a remainder disappears. The later check compares written with the same rounded-down number, so it passes although some samples never reached the encoder. The caller gets a file that looks complete but is one frame short.

Throwing for such a signal would also end the silence, but it would refuse a sound over one incomplete frame, and the samples that are present are perfectly usable. Changing Frames() to round up would be wrong as well: sf_writef_float would then read past the end of the vector, and other users of Frames() would see a different count. I therefore complete the frame in the copy that goes to the encoder. Clamping already prepares that copy, so both steps fit in one helper, EncoderSamples, and the caller's signal stays untouched. The frame count must then come from the completed vector, both for the write and for the check on written; otherwise the padding would be ignored or a successful write would be taken for a failure.

Take two channels and the five samples 0.1, 0.2, 0.3, 0.4, 0.5. At present Frames() gives 2, so 0.5 is dropped. With the change the remainder is 1, one 0.0f is appended, and 3 frames are written, the last holding 0.5 and silence. With four samples the remainder is 0, so nothing is appended and 2 frames are written, as now. A mono signal never has a remainder, and an empty one stays empty.

The remainder needs a channel count above zero. The helper runs only after sf_open_virtual has succeeded, and libsndfile probably refuses a count below one there. Vorbis is lossy, so a test should not compare decoded values exactly. It can check that the five-sample signal gives the same bytes as that signal with an explicit 0.0f at the end, and that decoding yields 3 frames.

@@ -75,6 +75,21 @@
 // Any fixed number will do; this one spells "VELM".
 constexpr std::uint32_t kStreamSerial = 0x4d4c4556;
 
+// The samples of signal as the encoder takes them: clamped to full scale, and with silence for
+// the channels that an incomplete last frame lacks, since only whole frames can be written.
+std::vector<float> EncoderSamples(const SSignal& signal)
+{
+    std::vector<float> samples(signal.samples);
+    // Vorbis takes floats; anything past full scale would wrap or clip in the decoder's 16 bits.
+    for (float& sample : samples)
+        sample = std::clamp(sample, -1.0f, 1.0f);
+    const std::size_t channels = std::size_t(signal.channels);
+    const std::size_t excess = samples.size() % channels;
+    if (excess != 0)
+        samples.resize(samples.size() + channels - excess, 0.0f);
+    return samples;
+}
+
 } // namespace
 
 std::string EncodeOggVorbis(const SSignal& signal, double quality)
@@ -91,17 +106,16 @@
         throw std::runtime_error(std::string("cannot encode Ogg Vorbis: ") + sf_strerror(nullptr));
     // Must come before the first samples are written, as the encoder is set up with it.
     sf_command(sound, SFC_SET_VBR_ENCODING_QUALITY, &quality, sizeof quality);
-    // Vorbis takes floats; anything past full scale would wrap or clip in the decoder's 16 bits.
-    std::vector<float> samples(signal.samples);
-    for (float& sample : samples)
-        sample = std::clamp(sample, -1.0f, 1.0f);
-    const sf_count_t written = sf_writef_float(sound, samples.data(), signal.Frames());
+    const std::vector<float> samples = EncoderSamples(signal);
+    // Not signal.Frames(), which leaves out an incomplete last frame.
+    const sf_count_t frames = sf_count_t(samples.size()) / signal.channels;
+    const sf_count_t written = sf_writef_float(sound, samples.data(), frames);
     // Read before closing, because sf_close frees the handle that the text is asked from.
     const std::string reason = sf_strerror(sound);
     // Closing flushes the encoder's last pages into file.bytes, so the serial can be set only
     // after it.
     sf_close(sound);
-    if (written != signal.Frames())
+    if (written != frames)
         throw std::runtime_error("cannot encode Ogg Vorbis: " + reason);
     if (!SetOggSerial(file.bytes, kStreamSerial))
         throw std::runtime_error("libsndfile wrote an Ogg stream with a broken page");
